The tests of the exclusion file leave gaps at its size limits. The only file shorter than a header is filled with 0xA9, so its magic is wrong too, and a loader that ignored the short length could still pass. An empty file, a header with no records behind it and a record one byte short are not tested either, nor is the file written by the first change after loading a mismatched one. Please cover these cases, so that damage at these boundaries cannot silently cost a user the stored exclusions. The program's behaviour stays as it is.

The weakness is easiest to see in the foreign file cases. The entry "header of 15 bytes" is a vector of fifteen 0xA9 bytes. Its first four bytes read as 0xA9A9A9A9, while the magic used in the "newer version" entry is 0x83FB41A9. The file is therefore wrong in two ways at once, and the test cannot tell which of them causes the rejection. A loader that never checks how many bytes it received would still reject this file on its magic.

The short length needs a file in which nothing else is wrong. A header with the right magic, the right version and enabled set to 1, cut after 15 of its 16 bytes, is such a file. The missing byte is the top byte of a count of 0, so a loader that zeroed its header before a short read would end up with a perfectly valid header. It would then switch the list on, and the existing IsEnabled expectation would fail. With the 0xA9 bytes the same loader goes unnoticed. I keep the old entry, because it still pins the case where both things are wrong.

The other missing length is zero. An empty file exists, so it must not be treated like a missing one, yet a loader could easily confuse the two. This case needs an extra check in the loop. ReadFileBytes returns an empty vector when the file cannot be opened, so comparing it with an empty expectation would also succeed if the file had been deleted. A FileExists check next to the byte comparison closes that hole, and it is equally true for the other entries in the table.

The second group of cases concerns files with a valid header. The test named LoadTakesEveryWholeRecordWhateverTheCountSays states the rule that the count is not trusted, but it does so with a single image that yields five records. The rule has more boundaries than that: no records at all, a record lacking its final byte, a count of zero in front of a real record, and a count larger than the number of records. A table suits these, since each entry differs only in its bytes and in the expected number of records.

Two values show what the table pins down. A header that claims 4 records with nothing behind it is 16 bytes long and must give Count() 0 with the list enabled. A header followed by 144 bytes of a 145-byte record must also give 0, even though both frequencies are complete in those bytes and only the last byte of the description is absent. A loader that rounded up, or that accepted any non-empty read as a record, would report 1 there, and IsExcluded(1500) would wrongly be true.

Every header in the table has enabled set to 1 for a reason. A rejected file and an accepted file without records both leave Count() at 0, so the count alone cannot separate them. IsEnabled() can, because a new list starts disabled. The records span 1000 to 2000 and 3000 to 4000, so asking IsExcluded for 1500 and 3500 shows which records arrived and that their fields were read from the right places. It says more than the count does, without comparing each field.

For the count that is too large I use 9 in front of two records. That is enough to expose a loader that believes the header, because it would have to produce seven records out of nothing. An extreme count would mostly exercise memory allocation, which is a different question. The two records are stored with the higher one first.

The last gap is what happens after loading. The five-record test ends with the check that loading writes nothing, so it never looks at the file that the next change produces. The image in that test probably ends in a partial record, and its count probably differs from five. I therefore set the path, switch the list off and read the file back. It must then hold a count of 5, five whole records, no trailing bytes and enabled 0. The first record must start at 496000 and the last at 500000. Setting the path explicitly avoids relying on Load to remember it.

Both tables need images cut to an exact length, and cutting them inline would require a named variable and a resize for each one. A small CutTo function beside Build takes the image by value, shortens it and returns it, so each entry stays a single expression. Passing a fill option to Build would not help, because Build always writes whole records.

All of this should pass with the program as it stands, since the expectations follow from rules that the suite already states: foreign files are left alone, and whole records are taken whatever the count says. I have not seen the body of Load, so the empty file and the header without records still have to be checked by running the suite. If one of them fails, the loader is probably at fault and not the expectation.

@@ -46,6 +46,12 @@
     }
   }
   return b;
+}
+
+// The first `size` bytes of a file image, for files that end in the middle of something.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 // At most 63 characters are copied, so the last place stays zero. The text goes through a local
@@ -181,6 +187,37 @@
   }
 }
 
+// A header is 16 bytes and a record 145. Every header here says enabled, which tells a file that
+// was taken but holds no record from one that was refused.
+TEST_F(ExclusionsTest, LoadGoesByTheLengthAtItsLimits) {
+  const ExclusionFileRecord low = {1, 1000, 2000, L"low"};
+  const ExclusionFileRecord high = {1, 3000, 4000, L"high"};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t want;
+  } cases[] = {
+      {"header alone, count 0", Build(0x83FB41A9, 0x00010000, 1, 0, {}), 0},
+      {"header alone, count 4", Build(0x83FB41A9, 0x00010000, 1, 4, {}), 0},
+      {"only record lacks a byte",
+       CutTo(Build(0x83FB41A9, 0x00010000, 1, 1, {low}), 16 + 144), 0},
+      {"second record lacks a byte",
+       CutTo(Build(0x83FB41A9, 0x00010000, 1, 2, {low, high}), 16 + 145 + 144), 1},
+      {"one record, count 0", Build(0x83FB41A9, 0x00010000, 1, 0, {low}), 1},
+      {"two records, count 9", Build(0x83FB41A9, 0x00010000, 1, 9, {high, low}), 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFileBytes(path, c.bytes.data(), c.bytes.size()));
+    CtbActivityExclusions list;
+    list.Load(path.c_str());
+    EXPECT_TRUE(list.IsEnabled()) << c.name;
+    EXPECT_EQ(list.Count(), c.want) << c.name;
+    EXPECT_EQ(list.IsExcluded(1500), c.want > 0) << c.name;
+    EXPECT_EQ(list.IsExcluded(3500), c.want > 1) << c.name;
+    EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.name;
+  }
+}
+
 TEST_F(ExclusionsTest, LoadTakesEveryWholeRecordWhateverTheCountSays) {
   std::vector<ExclusionFileRecord> five;
   // The start frequencies run downwards, from 500000 to 496000, so the ascending order checked
@@ -197,6 +234,17 @@
   EXPECT_TRUE(list.IsEnabled());
   for (uint32_t i = 1; i < 5; ++i) EXPECT_LT(list.Item(i - 1)->from, list.Item(i)->from);
   EXPECT_EQ(ReadFileBytes(path), bytes);  // loading writes nothing
+  // The next change puts the file right: the true count, and no rest of a truncated record.
+  list.path = path.c_str();
+  list.SetEnabled(0);
+  EXPECT_EQ(list.LastSaveError(), 0u);
+  const ExclusionFile f = ReadExclusionFile(path);
+  EXPECT_EQ(f.enabled, 0u);
+  EXPECT_EQ(f.count, 5u);
+  EXPECT_EQ(f.trailing, 0u);
+  ASSERT_EQ(f.records.size(), 5u);
+  EXPECT_EQ(f.records[0].from, 496000u);
+  EXPECT_EQ(f.records[4].from, 500000u);
 }
 
 TEST_F(ExclusionsTest, DescriptionKeepsSixtyThreeCharacters) {
@@ -231,7 +279,10 @@
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {
+      {"empty file", {}},
       {"header of 15 bytes", std::vector<uint8_t>(15, 0xA9)},
+      // Nothing is wrong with this one but its length.
+      {"good header less its last byte", CutTo(Build(0x83FB41A9, 0x00010000, 1, 0, {}), 15)},
       {"wrong magic", Build(0x12345678, 0x00010000, 1, 0, {{1, 1, 2, L"x"}})},
       {"newer version", Build(0x83FB41A9, 0x00010001, 1, 0, {{1, 1, 2, L"x"}})},
   };
@@ -244,6 +295,8 @@
     EXPECT_EQ(list.Count(), 0u) << c.name;
     EXPECT_FALSE(list.IsEnabled()) << c.name;
     EXPECT_EQ(o.notices, 0) << c.name;
+    // A missing file also reads as no bytes, so the empty one needs this check of its own.
+    EXPECT_TRUE(FileExists(path)) << c.name;
     EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.name;
     list.RemoveCallback(&o);
   }
